The write tests spend needless work on the files that they read back. The output is fetched one byte at a time, the records of the last header are duplicated before they are returned, and the block test decodes every value through a bounds check per byte. For large arrays this outweighs the checking itself and slows each run of the suite. Make reading back and comparing large outputs cheaper. Every existing check must stay at least as strict, and the block test should also fail when values are missing at the end.

The cost in these tests lies in how the fixture looks at a file after it is written. AllRecords reads the output, RecordsOfLastHeader selects the tail of it, and the block test walks over the floats in the data records. Each step is linear in the file size, but each has a constant factor much larger than it needs. For a header of a few values nobody notices. For a large array stored FULL, these steps handle several megabytes.

The first step is hartest::ReadBytes, which builds its vector from a pair of std::istreambuf_iterator. That is an input iterator, so the vector cannot know the final size in advance. It appends one byte at a time and reallocates as it grows. An array of 1,000,000 floats needs 4,000,000 bytes for its values alone, so there are at least that many iterator steps. I want one allocation of the right size and one block read instead.

ReadBytes lives in a shared test header, and this change is confined to the write tests, so I add a local BytesOfFile and call it from AllRecords. It opens the file at its end, takes the position as the size, seeks back and reads everything in one call. If the file cannot be opened, tellg gives -1 and the function returns an empty vector, which is also what the iterator version gives for an unreadable file. The final resize to gcount means that a short read yields only the bytes that arrived. SplitRecords therefore gets the same input as before.

The second step is the return in RecordsOfLastHeader. It constructs a new std::vector<Bytes> from iterators into records, which copies the bytes of every record of the last header. The source vector is a local that is destroyed immediately afterwards. If the last header has one data record of 28008 bytes, the present line allocates and copies those 28008 bytes again. Erasing the records before start and returning the local moves the inner vectors, so their buffers are kept and no record data is copied. With start equal to 0 the erased range is empty, and that is harmless.

I considered move iterators for the same line, which would also avoid the copies. Erasing the front is shorter, needs no second outer vector, and lets the function return the local by name. The comment above about 4-byte name records still holds, because the way start is found does not change.

The third step is the comparison loop in the block test. For each float it calls hartest::F32At, which goes through I32At and reads four bytes with vector::at. A full data record of 28008 bytes has 8 bytes in front and 7000 floats, so it costs 28000 bounds checks, although the record size is known before the loop starts. One size check per record is enough. After it, the inner loop can work on plain pointers and stays simple enough for the optimiser.

The fastest form would be a memcmp of the record against the float vector, but that ties the test to a little-endian host, which the present helpers avoid by assembling each value from its bytes. I keep that property in RealsContinue: it builds the 32 bits with shifts and turns them into a float with std::bit_cast. That function is in C++20, which the library's headers already need for std::span. Optimising compilers usually recognise the shift pattern as a single load, so little is lost.

The position in the array has to carry over from one data record to the next. The present loop does this with a float counter called expected. I pass an index into values instead, which each call moves past the floats it compared. Because values is what went into the header, the comparison is against the real input and not against a rule that reproduces it. The index also has to be bounded, so a record that holds more floats than values has left is reported as a mismatch.

That index closes a small gap as well. Suppose 8000 values are written and the last data record holds 999 floats instead of 1000. The present loop sees 1 to 7999 in order and in_order stays true. With the index, next ends at 7999, and comparing it with values.size() fails the test. A ragged record of 28007 bytes leaves 27999 bytes after the first 8, which is not a multiple of 4. Today the last at call throws for it; the new helper returns false, so the test fails in both cases.

No other check needs to change, since AllRecords and RecordsOfLastHeader keep their signatures and return the same records. The new code needs <bit> for std::bit_cast and <fstream> for the stream, and I include both directly instead of relying on the test headers. The tests should keep pinning order across blocks and now also the total number of values. I would not add a time limit, because it would depend on the machine and fail for reasons unrelated to the writer.

@@ -10,9 +10,11 @@
 #include "test_support/har_test_util.hpp"
 #include "test_support/scoped_state.hpp"
 
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +77,39 @@
     return h;
 }
 
+// The bytes of a file, read in one block because the block tests write megabytes; empty when the
+// file cannot be read.
+Bytes BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the 4-byte reals of rec, from byte from to its end, equal the values that start at
+// index next; next moves past them. The size is checked once for the whole record, not for each
+// byte. A record with a ragged end, or with more reals than values has left, does not match.
+bool RealsContinue(const Bytes& rec, std::size_t from, const std::vector<float>& values,
+                   std::size_t& next) {
+    if (rec.size() < from || (rec.size() - from) % 4 != 0) return false;
+    const std::size_t count = (rec.size() - from) / 4;
+    if (count > values.size() - next) return false;
+    const std::uint8_t* p = rec.data() + from;
+    const float* expected = values.data() + next;
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        same &= std::bit_cast<float>(bits) == expected[i];
+    }
+    next += count;
+    return same;
+}
+
 class WriteTest : public ::testing::Test {
   protected:
     // The sparse percent is a setting that outlives a test; setting it to 60 before and after
@@ -98,7 +133,7 @@
         bool f = false;
         std::vector<Bytes> records;
         // SplitRecords also reports which record framing it found, in f.
-        EXPECT_TRUE(hartest::SplitRecords(hartest::ReadBytes(path()), f, records));
+        EXPECT_TRUE(hartest::SplitRecords(BytesOfFile(path()), f, records));
         if (fujitsu) *fujitsu = f;
         return records;
     }
@@ -109,7 +144,9 @@
         // final header starts.
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].size() == 4) start = i;
-        return std::vector<Bytes>(records.begin() + std::ptrdiff_t(start), records.end());
+        // Dropping the records in front moves the rest down without copying their bytes.
+        records.erase(records.begin(), records.begin() + std::ptrdiff_t(start));
+        return records;
     }
     // Reads count 32-bit ints starting at byte from; the default of 4 skips the four blank bytes
     // each data record begins with.
@@ -294,15 +331,14 @@
             most = std::max(most, records[i].size());
         // 8 bytes of blank prefix and count, plus 7000 four-byte floats.
         EXPECT_LE(most, 28008u);
-        // The values follow in file order across blocks.
-        float expected = 1;
+        // The values follow in file order across blocks: the data records, each read from byte 8,
+        // must give back the values 1, 2, 3 ... without a gap and with none missing at the end.
+        std::size_t next = 0;
         bool in_order = true;
-        // Values were 1, 2, 3 ... in storage order, so reading the data records from byte 8 must
-        // count up without a gap.
         for (std::size_t i = data_start + 2; i < records.size(); i += 2)
-            for (std::size_t off = 8; off < records[i].size(); off += 4)
-                in_order &= hartest::F32At(records[i], off) == expected++;
+            in_order &= RealsContinue(records[i], 8, values, next);
         EXPECT_TRUE(in_order);
+        EXPECT_EQ(next, values.size());
     }
 }
 
